In the HttpClient tests, a request that fails early can leave a test's queued callback pending. The callback then runs after the call it was meant to interrupt, using variables that no longer exist or throwing into another request. An early failure should be reported by the test it belongs to and leave nothing pending that disturbs later requests.

Two tests queue work with a QTimer::singleShot that has no context object and rely on it running while HttpClient::get waits. Neither timer has a context object, so nothing cancels it when the request ends first. In the queued-call branch, the lambda captures open and openFor by reference, and these belong to the code that starts the request. In the exception test, the lambda throws std::logic_error after 200 ms, whoever is running the event loop at that moment. A passing run never shows this, but a failing one can turn one clear failure into several confusing ones.

Suppose the held request fails with a NetError after 50 ms. Today the handler catches only std::logic_error, so the NetError leaves the test before ReleaseHeld runs, and the timer still fires about 150 ms later in whatever request is then waiting. With the new lines, thrown becomes "NetError: " plus the message, the held answer is released, and the comparison with "aus dem Slot" fails with the real cause. Likewise, if the request in the queued-call branch fails before the event loop runs, the lambda is dropped with the button instead of later writing to a dead openFor.

I use the context argument of singleShot because destroying that object cancels the callback, on normal exit and on unwinding alike. For the box, button already has the right lifetime: it is used by the same round and is probably destroyed before the variables the lambda writes to. For the throwing callback, a context that lives as long as the whole test would be too wide, because ReleaseHeld makes a request of its own and could receive the exception. The object therefore lives inside the try block. A stoppable QTimer member or local would also work, but it needs more set-up for the same effect.

When the request waits as intended, both callbacks still run at the same delays, and the std::logic_error still arrives with the text "aus dem Slot". The existing checks pin that down, so I add no separate test for the failure path, which would need a request that breaks on purpose.

@@ -238,7 +238,9 @@
         });
         if (trigger == Trigger::QueuedCall) {
             button.show();
-            QTimer::singleShot(0, [&] {
+            // Bound to the button: if the call ends before the queued call has run, it is
+            // dropped with the button and does not write to variables that are gone.
+            QTimer::singleShot(0, &button, [&] {
                 boxReadFor4s(open);
                 openFor = open.elapsed();
             });
@@ -268,14 +270,20 @@
 // until released or 30 s, is not waited for), and the client serves the next call.
 TEST_F(HttpClientTest, AnExceptionFromAQueuedCallReachesTheCallerAfterTheTransferEnded)
 {
-    QTimer::singleShot(200, [] { throw std::logic_error("aus dem Slot"); });
     QElapsedTimer elapsed;
     elapsed.start();
     std::string thrown;
     try {
+        // The queued call is dropped when this call ends: left pending, it would throw
+        // into the next request, made below or by a later test.
+        QObject untilCallEnds;
+        QTimer::singleShot(200, &untilCallEnds, [] { throw std::logic_error("aus dem Slot"); });
         HttpClient::get(server->url(QStringLiteral("/test/hold/queuedthrow")));
     } catch (const std::logic_error& e) {
         thrown = e.what();
+    } catch (const NetError& e) {
+        // Told by the check below, once the held answer has been let go.
+        thrown = "NetError: " + e.message().toStdString();
     }
     const qint64 ms = elapsed.elapsed();
     ReleaseHeld(QStringLiteral("queuedthrow"));
